The calendar drawer's click tests leave gaps. The rule for file rows is checked only with two cards already selected, so starting from an empty selection, or emptying one with Ctrl, is not covered. The test on the shown canvas lacks Shift clicks and a plain click while several cards are selected. Cover these cases, so that a regression in selecting from the drawer is noticed.

The rule test calls `CalendarDrawerRules::clickedSelection` with one constant, `selected`, which holds a and b. Whatever item and modifiers a case names, the starting point is therefore a selection of two cards. The most ordinary situation, a first click with no card selected, has no case, and neither does the opposite end, where Ctrl takes out the last selected card. An implementation that handled an empty set wrongly would still pass.

The canvas test has a similar gap. Around the step I want to extend, it Ctrl-clicks x out of the selection, finds y left, and goes straight on to the group row. A handler that passed Ctrl on correctly but lost Shift would not be caught there. A plain click that has to drop another selected card also belongs in this place, because it must both replace the selection and clear the mark on the other row.

For the rule test I make the starting selection part of each case, as a last member that defaults to a and b. The existing rows keep their text and their meaning, and a new row names its own start only where it differs. A second loop over an empty selection would also work, but it would repeat the call and the trace, and the Ctrl case that starts from a alone would need yet another block. The trace needs one adjustment: c with Ctrl now occurs both with two cards selected and with none, so item and flags no longer identify a case. Adding the size of the starting selection makes every trace distinct again.

The expected values follow from the behaviour the table already states. With a and b selected, Ctrl on c gives a, b and c; with nothing selected, the same click has to give c alone, and so do Shift and a plain click. With only a selected, Ctrl on a toggles it off and leaves an empty set. Under the present lines none of these starting points can be expressed, because the call always receives the constant.

On the canvas I continue from the state the test has already reached, with y selected. Shift on x gives x and y, and a second Shift click on x must leave both in place, which is what separates Shift from Ctrl. A plain click on y then leaves y alone, so row 0 loses its mark and row 1 keeps it. Ending on y matters: the group step that follows starts from exactly the selection it has now, so its checks on the log and on the rows keep their meaning. I leave out a card click made while a group is selected, because what happens to the group selection there is a separate question that would have to be checked first.

@@ -31,12 +31,13 @@
 // selection. Ctrl is decided before Shift, and Alt alone counts as a plain click.
 TEST(CalendarDrawerRulesTest, ClicksOnFileRowsSelectToggleOrAdd)
 {
-    const QSet<QString> selected{"a", "b"};
     struct Case
     {
         const char *item;
         Qt::KeyboardModifiers flags;
         QSet<QString> expected;
+        // What is selected before the click; a case names it only when it differs.
+        QSet<QString> selected{"a", "b"};
     };
     for (const Case &c : {
              Case{"a", Qt::ControlModifier, {"b"}},                          // Ctrl on a selected row: off
@@ -46,10 +47,16 @@
              Case{"c", Qt::ShiftModifier, {"a", "b", "c"}},
              Case{"a", Qt::NoModifier, {"a"}},                               // a plain click: that row alone
              Case{"c", Qt::AltModifier, {"c"}},
+             Case{"c", Qt::ControlModifier, {"c"}, {}},                      // nothing selected: the row alone
+             Case{"c", Qt::ShiftModifier, {"c"}, {}},
+             Case{"c", Qt::NoModifier, {"c"}, {}},
+             Case{"a", Qt::ControlModifier, {}, {"a"}},                      // Ctrl on the last one: none left
          }) {
-        // Several cases share an item, so the flags are part of the trace to tell them apart.
-        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(int(c.flags)));
-        EXPECT_EQ(CalendarDrawerRules::clickedSelection(selected, QString::fromLatin1(c.item), c.flags), c.expected);
+        // Several cases share an item, so the flags and the number of cards selected before are part of the trace
+        // to tell them apart.
+        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(int(c.flags)) + " with "
+                     + std::to_string(c.selected.size()) + " selected");
+        EXPECT_EQ(CalendarDrawerRules::clickedSelection(c.selected, QString::fromLatin1(c.item), c.flags), c.expected);
     }
 }
 
@@ -398,6 +405,17 @@
     // Ctrl on a row that is already selected takes it out again and leaves y alone.
     drawer->onSelect(row("x"), Qt::ControlModifier);
     EXPECT_EQ(controller->selection().selection(), QSet<QString>{"y"});
+    // Shift adds the row, and a second Shift click keeps it where Ctrl would take it out.
+    drawer->onSelect(row("x"), Qt::ShiftModifier);
+    EXPECT_EQ(controller->selection().selection(), (QSet<QString>{"x", "y"}));
+    drawer->onSelect(row("x"), Qt::ShiftModifier);
+    EXPECT_EQ(controller->selection().selection(), (QSet<QString>{"x", "y"}));
+    EXPECT_TRUE(drawer->rowSelected(0));
+    // A plain click on one of several selected rows leaves that row alone selected.
+    drawer->onSelect(row("y"), Qt::NoModifier);
+    EXPECT_EQ(controller->selection().selection(), QSet<QString>{"y"});
+    EXPECT_FALSE(drawer->rowSelected(0));
+    EXPECT_TRUE(drawer->rowSelected(1));
 
     recorder->log.clear();
     drawer->onSelect(row("sub", true), Qt::NoModifier);
